The redraw tests only check that wide values leave no trace when the run ends on the standard example. No case there reaches a design with other narrow values, so a screen that only comes right for the example's own figures would pass. The load reactance is also never made wide.

Please cover a wide load reactance that is changed back. Please also cover runs that go from wide values to a different design, including one with zero watts. Each should end on exactly the screen, colours and cursor that the final design gives when typed fresh.

The redraw test compares a used console with `FreshScreen`, a second program on its own console. The present `FreshScreen` has a constructor without parameters, and its `keyboard` member is always initialised with "I" followed by `kFullExampleEntry`. The only reference it can produce is therefore the standard example, so every case measured against it has to finish on those nine values.

That leaves a gap. In the cases that change a value back, the example's figures are on the screen first, a wide value replaces one of them, and then the same figures return. A redraw that restored what stood there earlier, instead of writing the current values, would give the right picture by coincidence. Ending on a design that was not on that console earlier in the same run removes the coincidence, because the final figures have to come from the current state.

The smallest way to get there is to let `FreshScreen` take the entry, with `kFullExampleEntry` as the default. The present `const FreshScreen fresh;` keeps its meaning, and the new cases can ask for any design. The script then has to be built in the constructor's initialiser list, since a default member initialiser cannot use a constructor argument. `keyboard` stays the first member, so it is ready before `console` binds to it, and `volkra.run()` still starts only in the constructor body.

I considered adding a fixture file for each new design instead. That would pin the exact figures, but those figures are not what these tests are about, and each file would need upkeep whenever a label moves. A fresh run of the same program is the reference this test already relies on, and it covers colours and blank cells as well as text. I also keep the new cases in a test of their own, because the existing loop checks `full_example.txt` in each case and that check should not be weakened.

The load reactance belongs in the existing table, because there it returns to the example. With the keys `X1e200`, the value is far above the 1e36 at which `format_number` switches to its 26-character exponent form, so it runs over the Watts label to its right. After `X30` the screen has to match both the fresh one and the fixture. The table already does this for `I1e200`, but that value sits in a different field, so it says nothing about this one.

Take the reactance going to another design as an example. The run types the standard entry, then `X1e200`, then `X-30`. With the present constructor the reference script contains 30 as its fourth value, so it shows the wrong reactance and cannot be compared at all. With the entry as an argument the script becomes "I" followed by 7, 50, 20, -30 and the remaining five values, and the two consoles describe the same design.

The zero-watts case is the least ordinary one. After `W1e300`, the command `W0` leaves a design whose efficiency is not finite, which `Fault::PowerNotPositive` covers, so the final screen should carry a fault notice of its own. The comparison needs no knowledge of the wording, since the fresh run with zero as its ninth value has to show the same thing. The slow design is the other broad case: `F14` and `M1000` bring it to the example at 14 MHz, after many results have been too wide at once. This relies on `calculate()` working from the parameters alone, which its declaration promises, so nothing computed for the wide design should carry over.

A failure must also be easy to read, as there is no fixture to print the wanted rows. The new test therefore compares `row_text` row by row up to `kScreenRows`, which names the row and prints both versions. It then compares `cells()`, which catches a difference in attributes that the text cannot show, and finally `screen_cursor()`. A fresh console is built inside the loop for each case, so no reference is shared between designs.

@@ -11,15 +11,17 @@
 
 using AppRedraw = AppSession;
 
-// The standard example typed fresh on a console of its own: its cells and its cursor.
+// A design typed fresh on a console of its own, the standard example unless another entry is
+// given: its cells and its cursor.
 struct FreshScreen {
-    FreshScreen() {
+    explicit FreshScreen(std::string_view entry = kFullExampleEntry)
+        : keyboard{std::string("I") + std::string(entry)} {
         try {
             volkra.run();
         } catch (const ScriptExhausted&) {
         }
     }
-    ScriptedKeyboard keyboard{std::string("I") + std::string(kFullExampleEntry)};
+    ScriptedKeyboard keyboard;
     CountingDisplay display;
     TextConsole console{keyboard, display};
     DesignState state;
@@ -43,6 +45,8 @@
         // runs from the Watts field into row 5, and makes every power field as wide.
         {"F 1e30 and W 1e300, changed back", kFullExampleEntry, "F1e30\rW1e300\rF7\rW100\r"},
         {"I 1e200, changed back", kFullExampleEntry, "I1e200\rI50\r"},
+        // The exponent form again, here over the label of the Watts field.
+        {"X 1e200, changed back", kFullExampleEntry, "X1e200\rX30\r"},
         // Capacitor Q grows to 14 digits, two of them at the start of row 3.
         {"2,300 presses of 0, then C 1500", kFullExampleEntry, std::string(2300, '0') + "C1500\r"},
     };
@@ -51,6 +55,38 @@
         ASSERT_EQ(run_design(c.entry, c.keys), std::nullopt);
         EXPECT_TRUE(console.cells() == fresh.console.cells()) << rows(1, 25);
         EXPECT_TRUE(screen_matches(console, "full_example.txt"));
+        EXPECT_EQ(console.screen_cursor(), fresh.console.screen_cursor());
+    }
+}
+
+// The narrow values here are not the ones that stood before the wide ones, so that a screen
+// merely put back as it was does not pass.
+TEST_F(AppRedraw, AnotherDesignAfterWideValuesGivesItsOwnScreenTypedFresh) {
+    struct Case {
+        std::string_view name;
+        std::string_view entry;
+        std::string_view keys;
+        std::string_view narrow_entry;  // the design the keys end on, typed at once
+    };
+    const Case cases[] = {
+        {"the slow design, then F 14 and M 1000", kSlowEntry, "F14\rM1000\r",
+         "14\r50\r20\r30\r1.5\r200\r1500\r1000\r100\r"},
+        {"I 1e200, then I 75", kFullExampleEntry, "I1e200\rI75\r",
+         "7\r75\r20\r30\r1.5\r200\r1500\r1000\r100\r"},
+        {"X 1e200, then X -30", kFullExampleEntry, "X1e200\rX-30\r",
+         "7\r50\r20\r-30\r1.5\r200\r1500\r1000\r100\r"},
+        // No power is a fault: its notice has to be that of the fresh screen too.
+        {"W 1e300, then W 0", kFullExampleEntry, "W1e300\rW0\r",
+         "7\r50\r20\r30\r1.5\r200\r1500\r1000\r0\r"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FreshScreen fresh{c.narrow_entry};
+        ASSERT_EQ(run_design(c.entry, c.keys), std::nullopt);
+        for (int row = 1; row <= kScreenRows; ++row) {
+            EXPECT_EQ(console.row_text(row), fresh.console.row_text(row)) << "row " << row;
+        }
+        EXPECT_TRUE(console.cells() == fresh.console.cells()) << "text or colours differ";
         EXPECT_EQ(console.screen_cursor(), fresh.console.screen_cursor());
     }
 }
